A cloud voice load is controlled only while it waits before its first request. If that request fails, the load sleeps 2 s before each retry: hurrying the task does not shorten that sleep, and a newer load does not stop it. The cancel mark also belongs to the task, so loading the same task again revives its earlier waiting load, which then sends a second request and disables the hurry of the later one. For tasks that delay their request, a superseded load should answer none instead of waiting, retrying or failing. Hurrying during a retry wait should end that wait.

`loadTask` has two kinds of wait, and they follow different rules. The wait of `kDelayRequestMs` before the first request can be ended through `onHurry`, and `task->cancel` is read when it is over. The wait of `kRetryDelayMs` after a failed request is a plain `AsyncWait::delay`. It registers nothing in `onHurry`, and no check of `cancel` follows it, so once the first request is out, the load runs until it has a URL or has failed three times.

That matters most when the network is bad, which is when retries happen. If the reader skips ahead while a preloaded task is failing, the abandoned load still sleeps, asks again, and finally rethrows an error for audio that is no longer wanted. If the task before it is about to end instead, `hurry` arrives during the sleep, finds no callback and changes nothing. Speech then stays silent for up to 2 s longer than necessary.

The second problem is the identity of a load. `cancel` is a field of the task, and `loadTask` resets it to false when the same task is loaded again. An earlier load of that task that is still waiting reads the flag later, finds it false and concludes that it is wanted. The flag can say that a task was superseded, but it cannot distinguish two loads of one task.

`onHurry` has the same weakness. The second load of a task overwrites the callback of the first. When the first load's timer fires, that load sets `task->onHurry` to null without checking whose callback is there. From then on, the second load is still waiting, but `hurry` can no longer reach it.

Take task A loaded at 0 ms, task B at 500 ms and A again at 1000 ms, all uncached and delayed. Today the third call clears A's flag, so the first load wakes at 2000 ms, sends a request and wipes the callback of the third. A `hurry` at 2200 ms does nothing, and the third load sends its own request for the same text at 3000 ms. Only B is dropped, at 2500 ms.

I want each load to have a number. A file-local counter, `latestLoad`, goes up with every load of a real task, and a load whose number is no longer the latest has been superseded, whichever task superseded it. In the example the first load holds 1 while the counter is at 3, so it answers none at 2000 ms. The `hurry` at 2200 ms reaches the third load, which sends the only request for A.

The counter can live in the source file because the platform is one object for the process and is used on the UI thread only, so neither a lock nor a member is needed. `resetForTests` must leave it alone. If numbering restarted, a load left over from before the reset could hold the same number as a new one and pass for it.

I keep `cancel` alongside the number. It is a public field of the task, and the present check honours it whoever set it, so `shouldGiveUp` treats either sign as a reason to stop. It also clears the flag when it stops a load, as the present code does. Clearing is safe even with two superseded loads of one task, because the second is still recognised by its number.

For the waits I prefer one helper, `waitOrHurry`, to a second copy of the timer and callback code in the retry branch. The coroutine owns a `LoadWait` with the timer and the resume function, and the timer and `onHurry` both get an `EndWait` that refers to it weakly. `LoadWait::end` takes the resume function out before calling it, so whichever of the two comes second finds nothing to resume. That replaces the separate `resumed` flag.

`EndWait` is a named type rather than a lambda for a reason. `std::function` values cannot be compared, but `target` gives back the stored object when its type is known. After its wait, a load can therefore see whether the callback in the task is its own, and clear it only in that case. I considered ending a superseded wait at once from the newer `loadTask`, but that could run the older caller's continuation inside the newer call, so the drop still comes when the wait ends.

Giving up has to stay limited to tasks with `delayRequestTTS` set. Today a task without it is never dropped, even when a newer load marks it as cancelled, and it is probably the one the user is waiting to hear. I read the field once at the start of the load, so that a later change to it cannot switch the rule halfway. Such a task keeps its three attempts and its final error, and it gains only the wait that `hurry` can shorten.

For a delayed task I check at two points: before every attempt, which covers both kinds of wait, and directly after a failure. Suppose its first request goes out at 2000 ms, a newer task starts at 2050 ms and the request fails at 2100 ms. Today the load sleeps until 4100 ms and asks again. With the check after the failure it answers none at 2100 ms. The same check comes before the rethrow, so a superseded load whose third attempt fails also answers none. A URL that does arrive is still cached and returned, because the work is already done.

An earlier `hurry` does not cancel the pause between attempts. If `hurried` skipped that wait as it skips the first, a hurried task could spend all three attempts in an instant and fail during a very short outage. Only a `hurry` that arrives during the pause ends it: after a failure at 2100 ms, a `hurry` at 2600 ms brings the next request at 2600 ms instead of 4100 ms. The number of attempts stays at `kAttempts`.

Tests on virtual time should pin down the A, B, A sequence, counting the requests and hurrying the last load after the first one has woken. They should also cover a retry wait ended by `hurry`, a delayed load superseded before and during a retry wait, and an undelayed load that keeps retrying after a newer one starts. What still has to be checked is how the engine treats an empty answer for a task it has loaded again. `TTSPlatform` already documents none as a dropped load, so it probably copes.

@@ -1,7 +1,9 @@
 /*
  * Serves the cloud voices. `loadTask` marks the task that was loading before as cancelled. It
- * answers a live cached URL at once; otherwise it may first wait `kDelayRequestMs`, which the
- * task's `hurry` can cut short, and then asks the server, trying again on failure. URLs are kept
+ * answers a live cached URL at once; otherwise it may first wait `kDelayRequestMs` and then asks
+ * the server, trying again `kRetryDelayMs` after a failure. The task's `hurry` can cut either wait
+ * short, and the load of a task that delays its request gives up at its next step once a newer
+ * load has started, even a newer load of the same task. URLs are kept
  * in a hash keyed by text and voice, and the entries that expire first are dropped once it grows
  * past `kCacheLimit`.
  */
@@ -17,7 +19,77 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The number of the load that started last; a load with a lower number has been superseded. The
+// `cancel` flag alone cannot tell that: it belongs to the task and is cleared when the same task
+// is loaded again, while an earlier load of it may still be waiting. UI thread only.
+quint64 latestLoad = 0;
+
+// Whether the load numbered `load` has to stop: a newer one started, or its task was cancelled.
+// The flag is cleared then, so that the task does not stay marked.
+bool shouldGiveUp(TTSTask &task, quint64 load)
+{
+    if (load == latestLoad && !task.cancel)
+        return false;
+    task.cancel = false;
+    return true;
+}
+
+// One wait of a load, owned by the waiting coroutine. Its timer or a `hurry` may end it first.
+struct LoadWait {
+    Timer timer;
+    AsyncWait::Resume resume;
+
+    void end()
+    {
+        // Taken out before the call, so the second of the two finds nothing to resume.
+        const AsyncWait::Resume pending = std::exchange(resume, nullptr);
+        if (!pending)
+            return;
+        timer.stop();
+        pending();
+    }
+};
+
+// Ends a wait. It holds the wait only weakly, so a stored `onHurry` does not keep it alive. A named
+// type, so that a load can recognise its own callback in the task.
+struct EndWait {
+    std::weak_ptr<LoadWait> wait;
+
+    void operator()() const
+    {
+        if (const std::shared_ptr<LoadWait> pending = wait.lock())
+            pending->end();
+    }
+};
+
+// Completes after `ms`, or at a `hurry` of the task that comes before that.
+QCoro::Task<void> waitOrHurry(std::shared_ptr<TTSTask> task, qint64 ms)
+{
+    auto wait = std::make_shared<LoadWait>();
+    const EndWait end{wait};
+    std::function<void(AsyncWait::Resume)> start = [task, end, ms](AsyncWait::Resume resume) {
+        const std::shared_ptr<LoadWait> pending = end.wait.lock();
+        if (!pending)
+            return;
+        pending->resume = std::move(resume);
+        // Set before the timer starts, so a `hurry` at any point in the wait ends it.
+        task->onHurry = end;
+        pending->timer.start(ms, end);
+    };
+    QCoro::Task<void> waiting = AsyncWait::until(std::move(start));
+    co_await std::move(waiting);
+    // Only this wait's own callback is cleared: a later load of the same task may have set its own.
+    const EndWait *held = task->onHurry.target<EndWait>();
+    if (held && held->wait.lock() == wait)
+        task->onHurry = nullptr;
+}
+
+} // namespace
 
 TTSAliYunPlatform &TTSAliYunPlatform::instance()
 {
@@ -34,6 +106,8 @@
 {
     _urlCache.clear();
     _loadingTask.reset();
+    // `latestLoad` goes on counting: with a number used twice, a load left from before could pass
+    // for the present one.
 }
 
 QString TTSAliYunPlatform::_cacheKey(const QString &text, const QString &voice)
@@ -53,12 +127,15 @@
 {
     if (!task)
         co_return std::nullopt;
-    // The earlier call reads this flag after its wait and gives up.
     if (_loadingTask)
         _loadingTask->cancel = true;
-    // A task that was cancelled before and is loaded again starts clean.
+    // A task that was cancelled before and is loaded again starts clean; an earlier load of it
+    // still gives up, because its number is no longer the latest.
     task->cancel = false;
     _loadingTask = task;
+    const quint64 load = ++latestLoad;
+    // A task that does not delay its request is wanted now: a newer load never drops it.
+    const bool droppable = task->delayRequestTTS;
 
     const QString text = task->speakText();
     // An absent or empty id falls back to `kDefaultVoice`.
@@ -71,46 +148,22 @@
         co_return cached;
 
     Console::log(QStringLiteral("[TTS][Load]: AliYun begin/") + task->desc());
-    if (task->delayRequestTTS) {
+    if (droppable) {
         Console::log(QStringLiteral("[TTS][Load]: AliYun will delay/") + task->desc());
         // The wait lets a newer task drop this request; it ends early when the engine needs the
         // audio soon (the task before it is about to end), so that speech goes on without a gap.
         if (!task->hurried()) {
-            // The timer belongs to this coroutine frame; the closures hold it only weakly, so a
-            // stored `onHurry` does not keep it alive.
-            auto timer = std::make_shared<Timer>();
-            std::function<void(AsyncWait::Resume)> start = [task, weakTimer = std::weak_ptr<Timer>(timer)](
-                                                               AsyncWait::Resume resume) {
-                auto resumed = std::make_shared<bool>(false);
-                // Either the timer or `hurry` may fire first; the flag makes the second one do
-                // nothing, and a hurry that fires first stops the timer.
-                auto once = [resume, resumed, weakTimer] {
-                    if (*resumed)
-                        return;
-                    *resumed = true;
-                    if (std::shared_ptr<Timer> pending = weakTimer.lock())
-                        pending->stop();
-                    resume();
-                };
-                // Set before the timer starts, so a `hurry` at any point in the wait ends it.
-                task->onHurry = once;
-                if (std::shared_ptr<Timer> pending = weakTimer.lock())
-                    pending->start(kDelayRequestMs, once);
-            };
-            QCoro::Task<void> wait = AsyncWait::until(std::move(start));
+            QCoro::Task<void> wait = waitOrHurry(task, kDelayRequestMs);
             co_await std::move(wait);
-            // Cleared so that a `hurry` after the wait does not call a resume whose wait is over.
-            task->onHurry = nullptr;
         }
         Console::log(QStringLiteral("[TTS][Load]: AliYun did delay/") + task->desc());
-        if (task->cancel) {
-            task->cancel = false;
-            co_return std::nullopt;
-        }
     }
 
     const double speed = speaker ? speaker->voiceSpeed : 1.0;
     for (int attempt = 1;; ++attempt) {
+        // Reached after the wait before the first request and after each wait between attempts.
+        if (droppable && shouldGiveUp(*task, load))
+            co_return std::nullopt;
         // The error is kept and the retry happens outside the handler, because `co_await` may not
         // appear inside a catch block.
         std::exception_ptr failure;
@@ -122,6 +175,7 @@
             failure = std::current_exception();
         }
         if (!failure) {
+            // Answered even if a newer load has started by now: the server's work is done.
             // No URL is no source: the player reports it, and a later try may get one.
             if (url.isEmpty())
                 Console::log(QStringLiteral("[TTS][Load]: AliYun no url/") + task->desc());
@@ -129,10 +183,15 @@
                 _addUrlCache(text, voice, url);
             co_return url;
         }
+        // A failure that nobody waits for any more is neither retried nor reported.
+        if (droppable && shouldGiveUp(*task, load))
+            co_return std::nullopt;
         // With 3 attempts: the first two failures each wait 2 s, and the third rethrows.
         if (attempt >= kAttempts)
             std::rethrow_exception(failure);
-        QCoro::Task<void> wait = AsyncWait::delay(kRetryDelayMs);
+        // A `hurry` during this wait ends it. One that came earlier does not skip it, or a hurried
+        // task would use up its attempts at once.
+        QCoro::Task<void> wait = waitOrHurry(task, kRetryDelayMs);
         co_await std::move(wait);
     }
 }
